The box exit test holds the depth box to its failed check on Tab, Enter and a click on the plot. The empty trigger box is left only by Tab, and its messages are not counted, so a message shown twice for one leave goes unnoticed. A valid depth is typed but never verified, and 512 is the depth the window starts with anyway. Please hold both boxes to the same exits with one message per leave. Also check that a valid depth is taken without a message, both before and after a failed one.

The test promises that a box with a failing text shows its message and takes the focus back every time it is left. For the depth box it keeps that promise well: two rounds of Tab, then Enter, then a click on the plot, with the message count asserted after each. For the trigger box it runs two rounds of Tab and stops there. Enter and the click, the two exits that do not go through the Tab chain, are never tried on it.

The trigger rounds are also weaker in what they check. They compare `prompter.Messages.back()` with the expected text and look at the focus, but they never look at the size of `Messages`. In the second round, `back()` would hold the same text even if no new message had been shown. The focus check would probably catch a check that did not run, because Tab would then move on, but nothing catches a message that appears twice.

An example makes the difference concrete. The depth part ends with 4 messages. Suppose one Tab out of the empty trigger box showed its message twice, so that the count went to 6. The present round sees the right last text and the focus on `trig`, and passes. With the count taken beforehand as 4, the first leave has to end at 5, so a size of 6 fails at once.

The second gap is the valid depth. The test types 512 into the depth box to repair it before it turns to the trigger box, and then checks nothing about it. Checking `AddrEnd` at that point would not help either: the test itself expects `kSampleWords - 1` while the depth is still refused, and 512 * 1024 - 1 is 524287, which is that same value. A depth that was silently ignored would look exactly like one that was taken.

I therefore want a depth that differs from the starting one. With 256 the expected `AddrEnd` is 256 * 1024 - 1, that is 262143, which cannot be confused with 524287. `AddrEnd` is documented in the capture state as depth * 1024 - 1, so the figure follows from the program's own definition. That the box accepts 256 is my inference from its being a depth in K samples below the full memory; it probably does, and running the test will confirm it.

The order matters too. Typing 256 first, then 0, then 512 makes every step visible. After 256 the last index is 262143, the refused 0 has to leave it there, and 512 has to bring it back to 524287. Now 512 is a meaningful value, because the state before it is different. This sequence also shows that a depth once taken does not stop the box from being checked again later.

To give both boxes the same exits, I could copy the Enter and click steps into the trigger part. That would repeat the whole depth block, and the two copies could drift apart, when the trigger part already checks less than the depth part today. I prefer two fixture helpers: `ExpectHeld` for a box that must not let go, and `ExpectTaken` for one that must. The tests then read as a sequence of typed texts and expectations.

`ExpectHeld` takes the message count once at the start and expects it to be higher by exactly the number of leaves so far. On every leave it checks the message text, the focus and that the box still holds the text it had. This also sharpens the depth part, where the present Enter step checks the count and the focus but not the text of the message. A scoped trace carries the number of the leave, so a failure still tells which exit went wrong, as the round number does now.

Because the count in the helper is relative, the depth part would lose the fact that the very first leave brings the list to exactly 1. I keep that by asserting that `Messages` is empty just after 0 is typed and before the box is left. The explicit comparison of the depth text with 0 and the check of `AddrEnd` stay where they are.

The count assertion in the helper is fatal, since reading `back()` or going on to the next exit makes little sense once it fails. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `ExpectTaken` uses plain expectations: Tab, no new message, and the focus somewhere other than the box. Those are the checks the trigger value 4 gets today, and its `TrigPst` comparison with 4 * 1024 remains.

I leave one thing unpinned on purpose: whether `TrigPst` keeps its value while the trigger box is refused. The depth part establishes the equivalent for `AddrEnd`, but nothing in these checks states it for the trigger position, so I would have to confirm it first. Enter and the click on the trigger box rest on the rule the test already states for both boxes. The new depth test ends on a valid 512, so the window does not close while a refused text has the focus.

@@ -1,6 +1,7 @@
 // The depth and trigger boxes of the real main window with real modal
 // message boxes: a box whose text fails its check shows the message and
-// takes the focus back every time it is left, not only the first time.
+// takes the focus back every time it is left, not only the first time; a
+// text that passes is taken and lets the focus go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "gui/gui_fixture.h"
 #include "view/qt/plot_widget.h"
@@ -57,33 +59,58 @@
     (void)QTest::qWaitForWindowActive(w, 1000);
     return QApplication::activeWindow() == w ? QApplication::focusWidget() : w;
   }
+  // Leaves a box whose text fails its check by Tab, Tab again, Enter and a
+  // click on the plot (which takes the focus): each leave shows the message
+  // once, and the box keeps its text and gets the focus back.
+  void ExpectHeld(QLineEdit* box, const std::string& message) {
+    const QString text = box->text();
+    const size_t shown = prompter.Messages.size();
+    for (size_t leave = 1; leave <= 4; ++leave) {
+      SCOPED_TRACE("leave " + std::to_string(leave));
+      if (leave <= 2) QTest::keyClick(Focus(), Qt::Key_Tab);
+      if (leave == 3) QTest::keyClick(Focus(), Qt::Key_Return);
+      if (leave == 4) QTest::mouseClick(w->Plot(), Qt::LeftButton, {}, QPoint(50, 50));
+      Pump();
+      ASSERT_EQ(prompter.Messages.size(), shown + leave);
+      EXPECT_EQ(prompter.Messages.back(), message);
+      EXPECT_EQ(Focus(), box);
+      EXPECT_EQ(box->text(), text);
+    }
+  }
+  // Leaves a box whose text passes by Tab: no message, the focus moves on.
+  void ExpectTaken(QLineEdit* box) {
+    const size_t shown = prompter.Messages.size();
+    QTest::keyClick(Focus(), Qt::Key_Tab);
+    Pump();
+    EXPECT_EQ(prompter.Messages.size(), shown);
+    EXPECT_NE(Focus(), box);
+  }
 
   TFrmMain* w = nullptr;
 };
+
+TEST_F(BoxExit, AValidDepthIsTakenBeforeAndAfterAFailedCheck) {
+  auto* depth = w->findChild<QLineEdit*>("EdtAddrEnd");
+  ASSERT_TRUE(depth);
+  // Not 512, the depth the window opens with.
+  Type(depth, "256");
+  ExpectTaken(depth);
+  EXPECT_EQ(w->Form().St.AddrEnd, 256u * 1024 - 1);
+  Type(depth, "0");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(depth, "错误，存储深度不能为0"));
+  EXPECT_EQ(w->Form().St.AddrEnd, 256u * 1024 - 1);
+  Type(depth, "512");
+  ExpectTaken(depth);
+  EXPECT_EQ(w->Form().St.AddrEnd, kSampleWords - 1);
+}
 
 TEST_F(BoxExit, AFailedCheckRunsAgainOnEveryLeave) {
   auto* depth = w->findChild<QLineEdit*>("EdtAddrEnd");
   auto* trig = w->findChild<QLineEdit*>("EdtTrigPst");
   ASSERT_TRUE(depth && trig);
   Type(depth, "0");
-  // Tab, Tab again, Enter, and a click elsewhere: each leave checks anew.
-  for (int round = 0; round < 2; ++round) {
-    QTest::keyClick(Focus(), Qt::Key_Tab);
-    Pump();
-    ASSERT_EQ(prompter.Messages.size(), size_t(round + 1));
-    EXPECT_EQ(prompter.Messages.back(), "错误，存储深度不能为0");
-    EXPECT_EQ(Focus(), depth) << "round " << round;
-  }
-  QTest::keyClick(Focus(), Qt::Key_Return);
-  Pump();
-  ASSERT_EQ(prompter.Messages.size(), 3u);
-  EXPECT_EQ(Focus(), depth);
-  // The plot takes the focus on a click.
-  QTest::mouseClick(w->Plot(), Qt::LeftButton, {}, QPoint(50, 50));
-  Pump();
-  ASSERT_EQ(prompter.Messages.size(), 4u);
-  EXPECT_EQ(prompter.Messages.back(), "错误，存储深度不能为0");
-  EXPECT_EQ(Focus(), depth);
+  ASSERT_TRUE(prompter.Messages.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(depth, "错误，存储深度不能为0"));
   EXPECT_EQ(depth->text(), "0");
   EXPECT_EQ(w->Form().St.AddrEnd, kSampleWords - 1);
 
@@ -91,19 +118,10 @@
   Type(depth, "512");
   Type(trig, "");
   QTest::keyClick(trig, Qt::Key_Backspace);
-  for (int round = 0; round < 2; ++round) {
-    QTest::keyClick(Focus(), Qt::Key_Tab);
-    Pump();
-    EXPECT_EQ(prompter.Messages.back(), "错误，触发位置为空");
-    EXPECT_EQ(Focus(), trig) << "round " << round;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(trig, "错误，触发位置为空"));
   // A valid value is taken and the focus moves on.
-  const size_t shown = prompter.Messages.size();
   QTest::keyClicks(trig, "4");
-  QTest::keyClick(Focus(), Qt::Key_Tab);
-  Pump();
-  EXPECT_EQ(prompter.Messages.size(), shown);
-  EXPECT_NE(Focus(), trig);
+  ExpectTaken(trig);
   EXPECT_EQ(w->Form().St.TrigPst, 4u * 1024);
 }
 
